The A138 relation tests never put a 2025 base at or above the 200,000,000 bracket, or a 2004 base exactly at 100,000,000. A bracket comparison that is off at its limit would therefore go unnoticed. Pin down the accepted rate and tax there, and the error rows for 2025.

The cases just before the 2004 ones, `TaxBeyondTolerance` and `TaxAtTolerance`, test the tolerance around a tax of 10,000,000, which belongs to a base well inside the lower bracket. The 2004 cases use a base of 300,000,000, far above that year's bracket of 100,000,000. `HalfYear2010` does pass the 200,000,000 bracket, but only through an annualised base. If the check compared with "below" instead of "not above", these cases would give the same results.

The limit itself is the value worth testing. For 2025, `UDF_TaxRatesOfYear` gives 10 % and 20 % with a bracket of 200,000,000, so a base of exactly 200,000,000 takes 10 % and a tax of 20,000,000. The two formulas meet at that point, so the tax alone cannot show which side was chosen. Only `corp_tx_rt_t` can. That is why I pair a clean case at 1000 with one at 2000, which must produce the row asking for '10%'. A wrong rate is probably reported without a tax row, so I expect that single row.

Above the bracket, a base of 300,000,000 gives 20,000,000 plus 20 % of 100,000,000, which is 40,000,000. Today no full-year 2025 case reaches that sum. With the new cases, 40,000,000 passes, while 60,000,000, the upper rate applied to the whole base, must give the tax row with the range 39,999,000 ~ 40,001,000. The range follows the margin of 1,000 on either side that `TaxBeyondTolerance` already expects.

For 2004 a base of exactly 100,000,000 must pass at 15 % with a tax of 15,000,000, because `Year2004WrongRate` names the upper rate for amounts over 1억 only. I add just the clean case there, since no neighbouring case confirms the wording of a wrong lower rate in 2004. The table and `nonProfitCase` already carry everything needed, so a separate fixture or a computed expectation would only repeat the check's own arithmetic. I write the base out in each new case so that the limit can be read where it is tested.

@@ -47,12 +47,30 @@
                       {A138 + "법인세_산출세액(10,001,001)은 사업년도월수, 법인세_과세표준 및 세율에 따라 계산된 금액(9,999,000 ~ 10,001,000)의 "
                               "범위내에 있어야 합니다."}),
         nonProfitCase("TaxAtTolerance", {nonProfit({{"corp_calcul_tx", "9999000"}})}, {}, {}),
+        // 2025: 10 % up to and including 200,000,000, then 20,000,000 + 20 % of the part above
+        // it. The tax at the bracket is the same by both rates; the rate tells the side.
+        nonProfitCase("Year2025AtBracket",
+                      {nonProfit({{"corp_ass_stdamt", "200000000"}, {"corp_tx_rt_t", "1000"}, {"corp_calcul_tx", "20000000"}})}, {}, {}),
+        nonProfitCase("Year2025UpperRateAtBracket",
+                      {nonProfit({{"corp_ass_stdamt", "200000000"}, {"corp_tx_rt_t", "2000"}, {"corp_calcul_tx", "20000000"}})}, {},
+                      {A138 + "법인세_과세표준(200,000,000) x 12 / 월수(12) 의 금액(200,000,000)이 2억 이하인 경우 법인세_세율(20%)은 "
+                              "'10%'이어야 합니다."}),
+        nonProfitCase("Year2025Upper",
+                      {nonProfit({{"corp_ass_stdamt", "300000000"}, {"corp_tx_rt_t", "2000"}, {"corp_calcul_tx", "40000000"}})}, {}, {}),
+        nonProfitCase("Year2025UpperRateOnWholeBase",
+                      {nonProfit({{"corp_ass_stdamt", "300000000"}, {"corp_tx_rt_t", "2000"}, {"corp_calcul_tx", "60000000"}})}, {},
+                      {A138 + "법인세_산출세액(60,000,000)은 사업년도월수, 법인세_과세표준 및 세율에 따라 계산된 금액(39,999,000 ~ 40,001,000)의 "
+                              "범위내에 있어야 합니다."}),
         // 2004: 15,000,000 + 27 % of the part above 100,000,000.
         nonProfitCase("Year2004Upper", {nonProfit({{"corp_ass_stdamt", "300000000"}, {"corp_tx_rt_t", "2700"}, {"corp_calcul_tx", "69000900"}})},
                       year("20040101", "20041231"), {}),
         nonProfitCase("Year2004WrongRate", {nonProfit({{"corp_ass_stdamt", "300000000"}, {"corp_tx_rt_t", "1500"}})}, year("20040101", "20041231"),
                       {A138 + "법인세_과세표준(300,000,000) x 12 / 월수(12) 의 금액(300,000,000)이 1억 초과인 경우 법인세_세율(15%)은 "
                               "'27%'이어야 합니다."}),
+        // A base of exactly 100,000,000 still takes the lower rate of 2004, 15 %.
+        nonProfitCase("Year2004AtBracket",
+                      {nonProfit({{"corp_ass_stdamt", "100000000"}, {"corp_tx_rt_t", "1500"}, {"corp_calcul_tx", "15000000"}})},
+                      year("20040101", "20041231"), {}),
         // Half a year of 2010: 150,000,000 annualised is 300,000,000, above the bracket of
         // 200,000,000; the year's tax 40,000,000, its half 20,000,000.
         nonProfitCase("HalfYear2010", {nonProfit({{"corp_ass_stdamt", "150000000"}, {"corp_tx_rt_t", "2000"}, {"corp_calcul_tx", "20000000"}})},
